The keypad tests check Caps, Shift and Symbol mostly through the Q key. The texts of all the letter keys are compared only as one string in grid order, so two letter keys with swapped codes would go unnoticed. Please check each letter and digit key by its code in every combination of Caps and Symbol, with and without Shift. Shown texts should also be compared while a Shift is still pending, and two grids used in turn should be shown not to disturb each other. The keypad's behaviour stays as it is, and no existing check may get weaker.

The tests describe the modes of the keypad well, but they try them on very few keys. The test that Shift acts on the next key only touches Q twice, the test that Shift works against Caps does the same, and the test that Shift leaves the shown texts alone also uses Q. If the grid treated some other letter wrongly, for example by leaving it out when Caps changes the case, the reports for Q would not reveal it.

The shown texts have wider coverage through `letterTexts()`, which reads back the texts of the keys coded A to Z. However, it returns one joined string, so it ties a text to a position on the grid and not to a code. A code only has to lie in the range from A to Z for its key to be counted.

Take a grid where the key that shows w carries the code of E, and the key that shows e carries the code of W. Under the present lines `letterTexts()` still gives "qwertyuiopasdfghjklzxcvbnm", because both codes are letters and the order of the keys has not changed. If I look up `Qt::Key_W` by its code instead, I get "e" where "w" is expected, and the comparison of lists fails at index 1. That is the gap I most want to close.

The codes can come from the strings that the file already has. Qt's code for a letter key is the character code of the upper-case letter, and for a digit key it is that of the digit. So `upperLetters` can serve as the list of letter codes, and `lowerLetters`, `upperLetters` and `symbols` are the matching texts position by position. I only need one more string, for the ten digits, and no second table that could drift away from the first.

I prefer a data-driven test over more comparisons in each existing test. The sequence is the same for each combination of modes: touch the mode keys, read the shown texts, touch each letter, then try Shift. Only the expected strings differ, so a row needs just the mode touches, the plain texts and the shifted texts. Every row gets a fresh `CGenKeyPad`, and a failure names the row it happened in.

The rows should cover paths as well as end states. Caps on, Caps off again, Symbol on and Symbol left are the simple ones. The interesting ones combine both keys: leaving the symbols after Caps must show upper case, and one more Caps must then bring back lower case. Caps touched among the symbols must have no effect, so leaving them shows lower case, and only a further Caps gives upper case.

For Shift, I touch Shift and then the same key twice, and repeat that for each letter. With Caps on, the first letter gives "Shift", "q", "Q", while on a new grid it gives "Shift", "Q", "q". The second touch shows that the key itself has used up the shift, and the next "Shift" in plain spelling shows that nothing is left over. Among the symbols, the first key gives "Shift", "!", "!", because a symbol has no case.

The digits go through the same rows with their own texts as the expectation, shifted or not. It costs little, and it makes sure that neither Caps nor Symbol reaches beyond the letters there. I also read the key texts of the letters back in each row, since they have to remain lower case whatever the keys currently show.

The test of what Shift shows has a gap that its own comment points to. The comment promises that a shown text stays "even while a shift is pending", but the present lines touch Shift and Q in one call and compare only afterwards. A grid that showed upper case between the two touches and then restored it would pass. I want a comparison right after Shift alone, another after Q, and a third after all the letters, each in lower case, upper case and symbols.

A few sequences deserve a place of their own because the rows do not contain them. After Shift, the key 1 reports "1" and the following Q reports "q", so a key without case uses up the shift too. When Caps is on and a shifted Caps turns it off, the case is inverted against the new state, so the report should be "CAPS" and the next Q "q". Among the symbols, a shifted Q reports "!", and after that the Symbol key reports plain "Symbol". I can put each of these ahead of the existing comparison, because each leaves the grid in lower case with no shift pending.

The test of the other keys ends its rounds with Caps and Symbol both on. It never tries Symbol without Caps, and it never returns to the plain grid. I add both rounds, compare the shown texts as well, and run the shifted sequence on the at sign and the point. Their texts have no case, so the expected text is the same before and after.

The test of separate grids looks in one direction only: the first grid gets its modes, and the second must be unaffected. If the grids shared state, the touches on the second could equally disturb the first. After using the second, I therefore check that the first still shows and reports its symbols, and that it goes back to upper case when Symbol is touched. Then I leave a shift pending on the first grid while the second reports "q", and expect the first to report "q" and then "Q", since its Caps is on.

The expectations have to hold for the keypad as it is, so I take them from rules that the tests already state. I leave out the combination of Shift and a text with case among the symbols, such as a shifted Symbol key that leaves them. Whether the case is inverted there probably follows the same rule, but I would rather not fix an expectation that I have only inferred.

Compatibility across Qt versions matters a little, since the tests are meant to build from Qt 4.8 to Qt 6. A column of type `QList<int>` would need a metatype declaration on the oldest one, so I describe the mode touches as a string in which C stands for Caps and S for Symbol. `QString` columns need no declaration anywhere. The two key codes come from different enumerations, so I convert both to `int` before choosing between them.

The existing comparisons all remain, including the joined strings of `letterTexts()`, because grid order is a property worth checking as well. The comment at the top of the file should explain the difference between reading in grid order and looking up by code, or the two kinds of helpers would seem to be duplicates. The keypad itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the general keypad: its 46 keys, the margins and gaps of its six rows, and how Caps,
  * Shift and Symbol change what the letter keys show and what currentKeyChanged reports. Most
  * checks go through reported(), which touches keys in order and collects each reported text.
- * letterTexts() reads back the shown texts of the keys coded A to Z. Shift changes only the
- * reported text of the next key, while Caps and Symbol change the shown texts. Each grid keeps its
- * own modes.
+ * letterTexts() reads back the shown texts of the keys coded A to Z in the order of the grid, while
+ * shownTexts() and keyTexts() look each key up by its code, so that a text on the wrong key is
+ * found as well. Shift changes only the reported text of the next key, while Caps and Symbol change
+ * the shown texts. Each grid keeps its own modes.
  */
 #include "keypad/genkeypad.h"
 #include "support/keypads.h"
@@ -61,6 +62,65 @@
 // and g (index 14) shows a double quote.
 const char symbols[] = "!#$%^&*()_+=:;\"',~-<>?\\/|`";
 
+// The digit keys, whose texts are the same in every mode.
+const char digits[] = "1234567890";
+
+/// The codes of the keys of these digits and upper-case letters. Qt's code of such a key is the
+/// code of the character itself.
+Codes codesOf(const QString& characters)
+{
+    Codes codes;
+    for (int i = 0; i < characters.size(); ++i)
+        codes.append(static_cast<int>(characters.at(i).unicode()));
+    return codes;
+}
+
+/// Each character as a text of its own, to compare with what single keys show or report.
+QStringList singleTexts(const QString& characters)
+{
+    QStringList texts;
+    for (int i = 0; i < characters.size(); ++i)
+        texts.append(QString(characters.at(i)));
+    return texts;
+}
+
+/// What the keys of these codes show, in the order of the codes.
+QStringList shownTexts(const CGenKeyPad& grid, const Codes& codes)
+{
+    QStringList texts;
+    for (int i = 0; i < codes.size(); ++i)
+        texts.append(keyOf(&grid, codes.at(i))->getText());
+    return texts;
+}
+
+/// The key texts of the keys of these codes, which the modes leave alone.
+QStringList keyTexts(const CGenKeyPad& grid, const Codes& codes)
+{
+    QStringList texts;
+    for (int i = 0; i < codes.size(); ++i)
+        texts.append(keyOf(&grid, codes.at(i))->getKeyText());
+    return texts;
+}
+
+/// For each of these codes a touch of Shift and then two of the key itself: the first one uses the
+/// shift up, the second one is plain again.
+Codes shiftedThenPlain(const Codes& codes)
+{
+    Codes touches;
+    for (int i = 0; i < codes.size(); ++i)
+        touches << Qt::Key_Shift << codes.at(i) << codes.at(i);
+    return touches;
+}
+
+/// What the touches of shiftedThenPlain() must report. Both lists have one text for each key.
+QStringList shiftedThenPlainTexts(const QStringList& shifted, const QStringList& plain)
+{
+    QStringList texts;
+    for (int i = 0; i < plain.size(); ++i)
+        texts << "Shift" << shifted.at(i) << plain.at(i);
+    return texts;
+}
+
 } // namespace
 
 class tst_genkeypad : public QObject
@@ -70,6 +130,8 @@
 private Q_SLOTS:
     void newGridIsThatOfItsBase();
     void newGridShowsLowerCase();
+    void everyLetterAndDigitFollowsTheModes_data();
+    void everyLetterAndDigitFollowsTheModes();
     void keysStandBelowEachOther();
     void shiftActsOnTheNextKeyOnly();
     void shiftIsAgainstCaps();
@@ -104,6 +166,62 @@
     QCOMPARE(letterTexts(grid).size(), lettersOfTheRows);
     QCOMPARE(reported(&grid, Codes() << Qt::Key_Q << Qt::Key_M), QStringList() << "q"
                                                                                << "m");
+}
+
+// In "modes", C is a touch of Caps and S one of Symbol. "plain" and "shifted" hold one character for
+// each letter key, in the order of upperLetters.
+void tst_genkeypad::everyLetterAndDigitFollowsTheModes_data()
+{
+    const QString lower(lowerLetters);
+    const QString upper(upperLetters);
+    const QString marks(symbols);
+
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shifted");
+
+    QTest::newRow("new grid") << QString() << lower << upper;
+    QTest::newRow("caps") << QString("C") << upper << lower;
+    QTest::newRow("caps off again") << QString("CC") << lower << upper;
+    QTest::newRow("symbols") << QString("S") << marks << marks;
+    QTest::newRow("symbols left") << QString("SS") << lower << upper;
+    QTest::newRow("symbols after caps") << QString("CS") << marks << marks;
+    QTest::newRow("symbols left after caps") << QString("CSS") << upper << lower;
+    QTest::newRow("caps off after symbols") << QString("CSSC") << lower << upper;
+    QTest::newRow("caps among symbols") << QString("SC") << marks << marks;
+    QTest::newRow("symbols left after caps among them") << QString("SCS") << lower << upper;
+    QTest::newRow("caps after caps among symbols") << QString("SCSC") << upper << lower;
+}
+
+void tst_genkeypad::everyLetterAndDigitFollowsTheModes()
+{
+    QFETCH(QString, modes);
+    QFETCH(QString, plain);
+    QFETCH(QString, shifted);
+
+    CGenKeyPad grid;
+    for (int i = 0; i < modes.size(); ++i) {
+        const bool caps = modes.at(i) == QLatin1Char('C');
+        touch(keyOf(&grid,
+                    caps ? static_cast<int>(Qt::Key_CapsLock) : static_cast<int>(Key_Symbol)));
+    }
+
+    const Codes letterCodes = codesOf(upperLetters);
+    QCOMPARE(shownTexts(grid, letterCodes), singleTexts(plain));
+    QCOMPARE(reported(&grid, letterCodes), singleTexts(plain));
+    QCOMPARE(reported(&grid, shiftedThenPlain(letterCodes)),
+             shiftedThenPlainTexts(singleTexts(shifted), singleTexts(plain)));
+    QCOMPARE(keyTexts(grid, letterCodes), singleTexts(lowerLetters));
+
+    const Codes digitCodes = codesOf(digits);
+    const QStringList digitTexts = singleTexts(digits);
+    QCOMPARE(shownTexts(grid, digitCodes), digitTexts);
+    QCOMPARE(reported(&grid, digitCodes), digitTexts);
+    QCOMPARE(reported(&grid, shiftedThenPlain(digitCodes)),
+             shiftedThenPlainTexts(digitTexts, digitTexts));
+
+    // None of these touches has changed the mode.
+    QCOMPARE(letterTexts(grid), plain);
 }
 
 void tst_genkeypad::keysStandBelowEachOther()
@@ -136,6 +254,15 @@
 void tst_genkeypad::shiftActsOnTheNextKeyOnly()
 {
     CGenKeyPad grid;
+    // Any key uses the shift up, also one whose text has no case.
+    QCOMPARE(reported(&grid, Codes() << Qt::Key_Shift << Qt::Key_1 << Qt::Key_Q << Qt::Key_Shift
+                                     << Qt::Key_Space << Qt::Key_Q),
+             QStringList() << "Shift"
+                           << "1"
+                           << "q"
+                           << "Shift"
+                           << "SPACE"
+                           << "q");
     QCOMPARE(reported(&grid, Codes() << Qt::Key_Shift << Qt::Key_Q << Qt::Key_Q), QStringList()
                                                                                       << "Shift"
                                                                                       << "Q"
@@ -147,6 +274,13 @@
 void tst_genkeypad::shiftIsAgainstCaps()
 {
     CGenKeyPad grid;
+    // A shifted Caps that turns caps off is inverted against lower case, and uses the shift up.
+    QCOMPARE(reported(&grid, Codes() << Qt::Key_CapsLock << Qt::Key_Shift << Qt::Key_CapsLock
+                                     << Qt::Key_Q),
+             QStringList() << "Caps"
+                           << "Shift"
+                           << "CAPS"
+                           << "q");
     QCOMPARE(
         reported(&grid, Codes() << Qt::Key_CapsLock << Qt::Key_Shift << Qt::Key_Q << Qt::Key_Q),
         QStringList() << "Caps"
@@ -196,13 +330,23 @@
                                                                                        << "space");
 }
 
-// A shown text stays as it was even while a shift is pending and after Q uses it up.
+// A shown text stays as it was even while a shift is pending and after a letter uses it up. The
+// rounds go through lower case, upper case and symbols.
 void tst_genkeypad::shiftDoesNotChangeWhatIsShown()
 {
     CGenKeyPad grid;
-    const QStringList before = testing::textsOf(keysOf(&grid));
-    reported(&grid, Codes() << Qt::Key_Shift << Qt::Key_Q);
-    QCOMPARE(testing::textsOf(keysOf(&grid)), before);
+    const Codes modes = Codes() << Qt::Key_CapsLock << Key_Symbol;
+    for (int round = 0; round <= modes.size(); ++round) {
+        if (round > 0)
+            touch(keyOf(&grid, modes.at(round - 1)));
+        const QStringList before = testing::textsOf(keysOf(&grid));
+        touch(keyOf(&grid, Qt::Key_Shift));
+        QCOMPARE(testing::textsOf(keysOf(&grid)), before);
+        touch(keyOf(&grid, Qt::Key_Q));
+        QCOMPARE(testing::textsOf(keysOf(&grid)), before);
+        reported(&grid, shiftedThenPlain(codesOf(upperLetters)));
+        QCOMPARE(testing::textsOf(keysOf(&grid)), before);
+    }
 }
 
 // Caps swaps the shown letters to upper case but keeps each key's own key text; a second touch
@@ -258,6 +402,14 @@
 void tst_genkeypad::shiftLeavesSymbols()
 {
     CGenKeyPad grid;
+    // The symbol uses the shift up all the same: Symbol and the letter after it are plain.
+    QCOMPARE(reported(&grid, Codes() << Key_Symbol << Qt::Key_Shift << Qt::Key_Q << Key_Symbol
+                                     << Qt::Key_Q),
+             QStringList() << "Symbol"
+                           << "Shift"
+                           << "!"
+                           << "Symbol"
+                           << "q");
     QCOMPARE(reported(&grid, Codes() << Key_Symbol << Qt::Key_Shift << Qt::Key_Q << Qt::Key_G),
              QStringList() << "Symbol"
                            << "Shift"
@@ -280,6 +432,20 @@
     QCOMPARE(reported(&grid, codes), texts);
     touch(keyOf(&grid, Key_Symbol));
     QCOMPARE(reported(&grid, codes), texts);
+    QCOMPARE(shownTexts(grid, codes), texts);
+    // Symbols without caps: both modes are left before Symbol is touched again.
+    touch(keyOf(&grid, Key_Symbol));
+    touch(keyOf(&grid, Qt::Key_CapsLock));
+    touch(keyOf(&grid, Key_Symbol));
+    QCOMPARE(reported(&grid, codes), texts);
+    QCOMPARE(shownTexts(grid, codes), texts);
+    // Back on the plain grid.
+    touch(keyOf(&grid, Key_Symbol));
+    QCOMPARE(reported(&grid, codes), texts);
+    // These two have no case that a shift could invert.
+    const Codes caseless = Codes() << Qt::Key_At << Key_Point;
+    const QStringList same = singleTexts("@.");
+    QCOMPARE(reported(&grid, shiftedThenPlain(caseless)), shiftedThenPlainTexts(same, same));
 }
 
 // A press with no key is ignored and does not use up the pending Shift.
@@ -321,6 +487,24 @@
     CGenKeyPad second;
     QCOMPARE(letterTexts(second), QString(lowerLetters));
     QCOMPARE(reported(&second, Codes() << Qt::Key_Q), QStringList() << "q");
+    const Codes letterCodes = codesOf(upperLetters);
+    QCOMPARE(reported(&second, shiftedThenPlain(letterCodes)),
+             shiftedThenPlainTexts(singleTexts(upperLetters), singleTexts(lowerLetters)));
+
+    // Nor do the touches of the second grid reach the first one, which still has its symbols and
+    // the upper case behind them.
+    QCOMPARE(letterTexts(first), QString(symbols));
+    QCOMPARE(reported(&first, letterCodes), singleTexts(symbols));
+    touch(keyOf(&first, Key_Symbol));
+    QCOMPARE(letterTexts(first), QString(upperLetters));
+    QCOMPARE(reported(&first, letterCodes), singleTexts(upperLetters));
+    QCOMPARE(letterTexts(second), QString(lowerLetters));
+
+    // A shift waits for the next key of its own grid, where it is against caps.
+    touch(keyOf(&first, Qt::Key_Shift));
+    QCOMPARE(reported(&second, Codes() << Qt::Key_Q), QStringList() << "q");
+    QCOMPARE(reported(&first, Codes() << Qt::Key_Q << Qt::Key_Q), QStringList() << "q"
+                                                                                << "Q");
 }
 
 QTEST_MAIN(tst_genkeypad)
